The data file lock exists to keep a second program off a file, but its tests only let lock objects inside one process compete. A lock that worked only within its own process could still pass them. The tests should also cover a real second process. Both sides must be refused while the other holds the file, under each kind of second name. A second process must get an unrelated file in the same folder. It must be refused after a held lock has been moved. When the holding process is killed, the file must be free again.

The lock promises one program at a time on a data file, and the header says it is an flock that also goes when the process dies. The checks around the places I am changing do not reach that far. In OtherFilesDoNotShareTheLock, a and b are two TDataFileLock objects in the same test process. In the move test, DataFileInUse is asked by the very process that holds the lock.

This matters because a weaker implementation could satisfy the same kind of check. Suppose the locks were kept in a static set of resolved paths inside the process. A.DAT and B.DAT would both give kLocked, and a moved lock would still be reported as in use. Two separately started programs would nevertheless both open the file. Those two checks cannot tell that apart from a real file lock, but a second process can.

So I need a helper that acts as the other program. It forks a child, which calls TryLockDataFile on a path, sends the result back and then keeps whatever it got. I prefer fork to starting a separate executable, because that would need a new target and a way to find it, while fork keeps everything in this file. The child calls the same function as the test, so nothing about flock is duplicated here.

The two processes need a reliable order. A sleep would make the checks depend on machine load, so the constructor of OtherProgram blocks on a socketpair until the child has sent one byte with its TLockResult. When the constructor returns, the attempt is over and Result() has its value. If the child dies without answering, the read does not return 1. The helper then cleans up and throws std::runtime_error, which is how TempDir reports a failed mkdtemp too.

A socketpair also handles the case where the test process itself crashes. After its answer the child blocks in a read on its own end, and it has closed its copy of the other end. If the test process disappears, that read returns 0 and the child calls _exit. With a plain pause() the child could stay behind indefinitely and keep the file locked.

The child must not return into the test framework, or it would run the remaining tests a second time. HoldUntilKilled therefore always ends in _exit and is marked [[noreturn]]. I also make it noexcept, so that an exception thrown by the lock code ends the child instead of unwinding into the caller's frames. The parent would see that as a missing answer, and the test would fail with a clear message.

Forking has one trap with this kind of lock. The lock belongs to an open file description, and a forked child inherits copies of the parent's descriptors. If a child is created while the parent holds a lock, the child keeps that description open as well, and a release in the parent that only closes its descriptor would not free the file. Wherever the test already holds a lock, I use OtherProgram as a temporary, so the child is killed and reaped before the statement ends. The refusal itself is still genuine, because TryLockDataFile in the child probably opens the file anew and so competes through a different description.

For the names, I add a second TEST_P to DataFileLockByName. It then runs for SameName, SymbolicLink and the other entries of the existing table without any change to that table. With SymbolicLink, second is the path of link.dat and first is the path of ZELMORA.DAT. The child takes second and reports kLocked, DataFileInUse(first) is true, and TryLockDataFile(first, lock) gives kInUse with Held() false. Once the child is gone, the same call gives kLocked, and a new child on second reports kInUse.

Checking both directions in one test is deliberate. A refusal in one direction only could come from a one-sided mechanism, for example a marker that just one of the two processes looks at. The change of roles also shows that a refused lock object can be used again after the other process has ended.

The crash case needs its own test, since the block in LockGoesWithItsObject ends through destructors and a crashed program never runs them. Kill() sends SIGKILL and then waits with waitpid, so the child's descriptors are closed by the time it returns and no polling is needed. In a fresh folder the child creates ZELMORA.DAT by locking it, so Result() is kLocked and DataFileInUse is true. After Kill(), DataFileInUse is false, the file still exists, and this process gets kLocked.

Two existing tests gain one check each. In OtherFilesDoNotShareTheLock, a holds A.DAT and b holds B.DAT, both with kLocked. Now another process also has to get kLocked on C.DAT in the same folder, which guards against a lock that covers the folder between processes. In the move test, a second process must get kInUse while moved holds the lock, because DataFileInUse alone does not show that a competing attempt really fails there.

The existing expectations stay as they are, and the checks follow from what the header promises, so the lock code itself needs no change. The extra includes cover kill, runtime_error, string, socketpair and waitpid. The helper is bound to POSIX, but this file already includes sys/stat.h and unistd.h, so it does not become less portable than it is.

@@ -5,12 +5,74 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <stdexcept>
+#include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program on the data file: a child process that tries the lock on path, reports the
+// result and keeps what it got until it is killed. The child also has copies of the locks held
+// here when it is made, so it must be gone before one of those is released.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path)
+    {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            throw std::runtime_error("socketpair failed");
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            HoldUntilKilled(path, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char told = 0;
+        if (pid_ < 0 || ::read(end_, &told, 1) != 1) {
+            Kill();
+            throw std::runtime_error("no answer from the child process");
+        }
+        result_ = static_cast<TLockResult>(told);
+    }
+    ~OtherProgram() { Kill(); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    TLockResult Result() const { return result_; }
+    // Returns once the process is gone, and its descriptors with it.
+    void Kill()
+    {
+        if (end_ < 0)
+            return;
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        ::close(end_);
+        end_ = -1;
+    }
+
+private:
+    [[noreturn]] static void HoldUntilKilled(const std::string& path, int end) noexcept
+    {
+        TDataFileLock lock;
+        char byte = static_cast<char>(TryLockDataFile(path, lock));
+        // The read only returns when the test program itself is gone, so no child outlives it.
+        const bool waited = ::write(end, &byte, 1) == 1 && ::read(end, &byte, 1) == 0;
+        ::_exit(waited ? 0 : 1);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    TLockResult result_ = TLockResult::kNoFile;
+};
 
 // The parameter is a plain function pointer, so the lambdas in the table must not capture
 // anything; what they need comes in through dir.
@@ -49,6 +111,27 @@
     EXPECT_EQ(dir.Read("ZELMORA.DAT"), std::string(240, 'x')) << "the lock never touches the bytes";
 }
 
+// The same between two processes: the other program holds the file by the second name and this one
+// is refused by the first, then the roles change.
+TEST_P(DataFileLockByName, TwoProgramsRefuseEachOther)
+{
+    TempDir dir;
+    dir.Write("ZELMORA.DAT", "x");
+    const std::string first = dir.File("ZELMORA.DAT");
+    const std::string second = GetParam().make(dir);
+
+    TDataFileLock lock;
+    {
+        OtherProgram other(second);
+        ASSERT_EQ(other.Result(), TLockResult::kLocked);
+        EXPECT_TRUE(DataFileInUse(first));
+        EXPECT_EQ(TryLockDataFile(first, lock), TLockResult::kInUse);
+        EXPECT_FALSE(lock.Held());
+    }
+    ASSERT_EQ(TryLockDataFile(first, lock), TLockResult::kLocked);
+    EXPECT_EQ(OtherProgram(second).Result(), TLockResult::kInUse);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DataFileLock, DataFileLockByName,
     ::testing::Values(SecondName{"SameName", [](const TempDir& d) { return d.File("ZELMORA.DAT"); }},
@@ -87,6 +170,8 @@
     TDataFileLock a, b;
     EXPECT_EQ(TryLockDataFile(dir.File("A.DAT"), a), TLockResult::kLocked);
     EXPECT_EQ(TryLockDataFile(dir.File("B.DAT"), b), TLockResult::kLocked);
+    // Another program is free to take a third file of the folder.
+    EXPECT_EQ(OtherProgram(dir.File("C.DAT")).Result(), TLockResult::kLocked);
     EXPECT_NE(DataFileTag(ResolvedDataFile(dir.File("A.DAT"))),
               DataFileTag(ResolvedDataFile(dir.File("B.DAT"))));
 }
@@ -113,6 +198,22 @@
     TDataFileLock lock;
     EXPECT_EQ(TryLockDataFile(dir.File("ZELMORA.DAT"), lock), TLockResult::kNoFile);
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+// A crashed copy runs no destructor and no Release(), and SIGKILL leaves no chance for either.
+TEST(DataFileLock, KilledProgramLeavesNoLockBehind)
+{
+    TempDir dir;
+    const std::string path = dir.File("ZELMORA.DAT");
+    OtherProgram other(path);
+    ASSERT_EQ(other.Result(), TLockResult::kLocked);
+    EXPECT_TRUE(DataFileInUse(path));
+
+    other.Kill();
+    EXPECT_FALSE(DataFileInUse(path));
+    EXPECT_TRUE(fs::exists(path)) << "only the lock goes, the file stays";
+    TDataFileLock lock;
+    EXPECT_EQ(TryLockDataFile(path, lock), TLockResult::kLocked);
 }
 
 TEST(DataFileLock, LockGoesWithItsObject)
@@ -126,6 +227,7 @@
         TDataFileLock moved = std::move(lock);
         EXPECT_FALSE(lock.Held());
         EXPECT_TRUE(DataFileInUse(dir.File("ZELMORA.DAT")));
+        EXPECT_EQ(OtherProgram(dir.File("ZELMORA.DAT")).Result(), TLockResult::kInUse);
     }
     EXPECT_FALSE(DataFileInUse(dir.File("ZELMORA.DAT")));
 }
